A script that drives the game can read an end panel's `settled` value, but it can only wait for the entrance to play out, about a second and a half after a win. Please let scripts control the entrance through the inspector. Operations named `skip_growth`, `finish` and `replay` should bring the panel to full size with the count still ahead, take it straight to its final state, and start it over. Read-only `grown` and `counting` should tell which stage it is in. A hidden panel should ignore the operations, and an entrance nobody touches should play as it does today.

The panel's look is a function of elapsed time. `show(t)` takes the seconds since `m_shown_at`, works out `grown` and `counted`, places the contents and writes the balance. It sets `m_settled` once both values reach 1. The inspector offers only `Prize`, the two balances and `settled`, so a script can see that the entrance is over but cannot influence it or tell growth from counting.

That costs any script that has to get past the panel. With a prize, the count starts `kGrowSeconds + kCountDelay` into the entrance, which is 0.5 s, and lasts `kCountSeconds`, so the panel settles at 1.5 s of real time. Changing the time scale does not help, because the panel deliberately counts real time. A script that wants to look at the full-size panel before any coins are added has to hit the 0.15 s between growth and count by timing alone.

Because everything follows from `t`, skipping means choosing a later `t` and drawing it. Setting `m_settled` directly would be wrong: it would stop further drawing while the contents were still small and the balance half counted. Exposing `m_shown_at` as a writable field would work, but every script would then have to do arithmetic on the engine's clock. Inspector operations fit better. The script runner already calls operations by name, and lambdas created inside `inspect` can reach the private state, so the class declaration stays as it is.

A skip must also move `m_shown_at` back; drawing a later frame alone is not enough. Otherwise `skip_growth` would show the full-size panel once, and the next frame would compute the real elapsed time and shrink it again. With the start moved back, later frames carry on from the new point. The target time is the larger of the requested time and the time already elapsed, so a skip never sends the panel backwards. A `skip_growth` in the middle of the count simply redraws the count where it is.

Take an earlier balance of 300 and a prize of 200, 0.10 s into the entrance. Today the line reads 300 and the panel needs another 1.4 s to settle. With `finish`, `show` receives 1.5, both progress values are 1, the line reads 500 and `settled` is true at once. With `skip_growth`, `show` receives 0.35 and `m_shown_at` moves back by 0.25 s. The contents are at full size, the line still reads 300, and counting starts 0.15 s later. Half a second into the count the eased progress is 0.75, so the line reads 450.

Without a prize, `counted` is 1 from the start, so `skip_growth` settles the panel just as `finish` does. That is correct, because nothing is left to count. `finish` on a settled panel returns early. Neither skip touches the confetti, so pieces already falling keep falling after `finish`. That matches what `settled` already means: only the last confetti may still move.

For `replay` I call `on_enable` again rather than resetting two members by hand. Enabling already reads the stored balance and draws the first frame, so a replay follows the same path as a real showing. It also means that a `Prize` a script has changed is taken into account. The one thing that must not be repeated is recording where the contents rest, because a replay during growth would find scaled positions. That recording only happens while `m_rest` is empty, so it is already safe, and I mention the replay case in its comment.

Hidden panels need a rule, since the real clock keeps running while they are off. The operations do nothing unless `active_and_enabled()` holds, so a script cannot redraw a panel that is off or start its confetti. `grown` is true for a settled panel, and otherwise only for an active one whose growth is complete. `counting` needs an active, unsettled panel with a prize whose count has begun. Both use the frame's clock, so they describe the frame about to be drawn even if they are read just before `update`.

Rounding deserves a check, because after a skip the elapsed time is computed as the clock minus a shifted start, which may come out a hair under 0.35. `progress` converts its result to `float`, which rounds so small a shortfall up to 1, so `grown` is true straight after `skip_growth`. The skip passes the chosen time to `show` directly, so the frame it draws does not depend on that subtraction. I also give the count's start and the total length names beside the easing helpers, so that `show` and the operations cannot disagree about the stages.

Tests should run the operations with the time scale at 0. They should check that `finish` gives full size, the final balance and `settled`, and that `skip_growth` leaves the earlier balance on the line, with `grown` true and `counting` false until the delay has passed. A replay in the middle of growth, left to run to the end, should bring every element back to its original position. A hidden panel should be unaffected by all three operations. An entrance without any operation should give the same sizes and texts as now, since `show` uses the same formulas.

@@ -2,7 +2,8 @@
  * Drives an end panel's entrance from real time passed since it was enabled, so it still runs
  * while game time is frozen. Enabling records where the contents rest, reads the stored balance
  * and draws the first frame. Later frames recompute size, dimming and the counting balance from
- * the elapsed time, until both growth and count are done.
+ * the elapsed time, until both growth and count are done. Through the inspector a script can skip
+ * ahead in the entrance, finish it or play it again, and read which stage it is in.
  */
 #include "game/match/end_panel.hpp"
 
@@ -33,11 +34,20 @@
 }
 float ease_out(float x) { return 1 - (1 - x) * (1 - x); }
 float progress(double t, double from, double seconds) { return static_cast<float>(std::clamp((t - from) / seconds, 0.0, 1.0)); }
+
+// The entrance's stages, in seconds from its start: the growth, a short wait, then the count.
+constexpr double kCountStart = EndPanelLook::kGrowSeconds + EndPanelLook::kCountDelay;
+constexpr double kEntranceSeconds = kCountStart + EndPanelLook::kCountSeconds;
+
+// How far each stage is at `t`, 0 to 1, before any easing.
+float growth_at(double t) { return progress(t, 0, EndPanelLook::kGrowSeconds); }
+float count_at(double t) { return progress(t, kCountStart, EndPanelLook::kCountSeconds); }
 }  // namespace
 
 void EndPanelLook::on_enable() {
-    // Places are taken once, before the first shrink. Read again on a later showing, they could be
-    // the scaled positions of an unfinished entrance. Confetti is left out, so it is never scaled.
+    // Places are taken once, before the first shrink. Read again on a later showing, or by a replay
+    // in the middle of the growth, they could be the scaled positions of an unfinished entrance.
+    // Confetti is left out, so it is never scaled.
     if (m_rest.empty()) {
         for (std::size_t i = 0; i < object().child_count(); ++i) {
             engine::GameObject* child = object().child(i);
@@ -55,6 +65,7 @@
                             : engine::msg("NO ENTRY FEE"));
         FeeText->color = paid ? FeeColour : NoFeeColour;
     }
+    // The entrance's start; a skip moves it back, so that later frames carry on from there.
     m_shown_at = engine().clock().real_time();
     m_settled = false;
     // Draws the small starting state at once, so the contents don't wait at full size for the
@@ -68,7 +79,7 @@
 }
 
 void EndPanelLook::show(double t) {
-    const float grown = progress(t, 0, kGrowSeconds);
+    const float grown = growth_at(t);
     const float scale = kStartScale + (1 - kStartScale) * ease_out_back(grown);
     for (const Rest& r : m_rest) {
         // Position shrinks with size, so the gaps between elements keep their proportions while
@@ -81,7 +92,7 @@
     // Counting runs from 0.5 s to 1.5 s. With a prize of 100, at 1.0 s the eased progress is 0.75
     // and 75 has been added. Without a prize the count is complete from the start, so the panel
     // settles after 0.35 s.
-    const float counted = Prize > 0 ? ease_out(progress(t, kGrowSeconds + kCountDelay, kCountSeconds)) : 1;
+    const float counted = Prize > 0 ? ease_out(count_at(t)) : 1;
     if (BalanceAfter) BalanceAfter->text = std::to_string(balance_before() + static_cast<int>(std::lround(Prize * counted)));
     m_settled = grown >= 1 && counted >= 1;
 }
@@ -91,6 +102,31 @@
     in.read_only("balance_before", [this] { return engine::Value(balance_before()); });
     in.read_only("balance_after", [this] { return engine::Value(balance_after()); });
     in.read_only("settled", [this] { return engine::Value(m_settled); });
+
+    // The stage by the frame's clock. The clock runs on while the panel is hidden, so an unsettled
+    // panel has a stage only while it is on.
+    const auto elapsed = [this] { return engine().clock().real_time() - m_shown_at; };
+    in.read_only("grown", [this, elapsed] {
+        return engine::Value(m_settled || (active_and_enabled() && growth_at(elapsed()) >= 1));
+    });
+    in.read_only("counting", [this, elapsed] {
+        return engine::Value(active_and_enabled() && !m_settled && Prize > 0 && count_at(elapsed()) > 0);
+    });
+
+    // Draws the entrance at `t` and lets it run on from there; never goes back when it is already
+    // further on.
+    const auto skip_to = [this, elapsed](double t) {
+        if (!active_and_enabled() || m_settled) return;
+        const double at = std::max(t, elapsed());
+        m_shown_at = engine().clock().real_time() - at;
+        show(at);
+    };
+    in.op("skip_growth", [skip_to] { skip_to(kGrowSeconds); });
+    in.op("finish", [skip_to] { skip_to(kEntranceSeconds); });
+    // The same as a new showing: the balance is read again, and a Prize set since counts.
+    in.op("replay", [this] {
+        if (active_and_enabled()) on_enable();
+    });
 }
 
 }  // namespace game
